The slot table of CChartWnd repeats its rules. Range checks, searches through the front-first order, slot style defaults and the front and second pen overrides are each written out in several functions, so they can drift apart. One rule is already broken: RefreshSeries promises to leave every occupied slot in the order, yet putting one missing slot back can push another series out. Please state each of these rules once, and make a refresh keep that promise. AddSeries needs only one attempt to grow a full table. Other results should stay as they are for callers.

The table consists of parallel vectors, and most functions that touch them restate the same small rules. SlotSeries, View, PenStyleOf, PenWidthOf, ColourOf and BringSeriesToFront each test a slot against 0 and `capacity_`. IsShown, MoveToFront and BringSeriesToFront each walk `order_` by hand to find a position, and RefreshSeries does the same search with `std::find`. None of this is hard, but a change to one rule has to be repeated correctly in several places.

The pens have the same problem. PenStyleOf and PenWidthOf contain the same two override tests and differ only in the field they return. If someone adjusted the override condition in one and forgot the other, a series would be drawn with the front style and its own width. The style defaults are also doubled: the constructor pushes a colour, a solid pen and width 1 for 8 slots, and SetSeriesCapacity pushes the same three values for the slots it adds.

Repetition is a maintenance cost, but RefreshSeries has an actual fault. Its comment says that after the loop each occupied slot is listed. The loop goes once through the slots in ascending number and calls MoveToFront for each occupied slot missing from `order_`. MoveToFront makes room for an unlisted slot by dropping the last entry, and nothing checks whether that entry is a live series. If the dropped slot has a lower number than the current one, the loop has already passed it and does not come back.

A concrete case needs entries in `order_` that name no slot. MoveToFront accepts any number, and the chart's tests do call it with numbers from 13 to 17, so such entries can exist. Take capacity 8 with series in slots 0, 1 and 2, and the order {13,12,11,10,9,8,2,0}. Slot 1 is occupied but missing. This state arises from {2,0,1,-1,-1,-1,-1,-1} when 8 to 13 are moved to the front in turn.

Under the present lines, RefreshSeries(2, 1, 1) finds slot 0 listed, then moves slot 1 forward, which gives {1,13,12,11,10,9,8,2} and drops slot 0. Slot 2 is still listed, so the loop ends, and bringing slot 2 forward gives {2,1,13,12,11,10,9,8}. Slot 0 still holds its series, but IsShown(0) now answers false. The refresh has exchanged one lost series for another.

The repair is to repeat the pass until it moves nothing. In the example the second pass moves slot 0 forward and drops slot 2, then reaches slot 2 and moves it forward as well, which gives {2,0,1,13,12,11,10,9}. The third pass moves nothing. Slot 2 is already in front, so the final order contains all three series.

I want to be sure that the repetition ends. A slot is moved only when it is missing, and it goes to position 0, so after k moves the first k positions hold k different occupied slots. There are never more occupied slots than positions, so after at most one move per occupied slot they are all listed. In the usual case, where nothing is missing, there is one pass as today, and when a single pass is enough, the extra pass only confirms it and leaves the order alone.

The code suggests another repair: let MoveToFront drop a stale entry instead of the last one. I decide against that because MoveToFront is public and its comment states exactly which entry falls off, with {2,5,7,-1} and slot 4 as the example. Choosing another victim would change the resulting order for direct callers, and it would also change the order after refreshes that work correctly today. Repeating the pass keeps every order that a single pass already gets right.

For the structure I use small functions in the unnamed namespace rather than new members, because the class declaration lives in a header that other files include and nothing outside needs these helpers. HasIndex and ValueAt hold the range rule, and PositionOf holds the search, answering the length of the table when the value is absent. That answer matches BringSeriesToFront, where `from` equals the capacity for an unlisted slot, so its comparison with `orderLength_` keeps its meaning. IsShown becomes the same comparison combined with SlotSeries; SetOrderLength probably keeps `orderLength_` within the capacity, so an unlisted slot still answers false.

PutFirst does the shift with `std::rotate` over positions 0 to p, where p is the slot's position or the last one. For {2,5,7,-1} and 7, the rotation gives {7,2,5,-1}. For slot 4, the last entry rotates to the front and is overwritten, which gives {4,2,5,7}. When the slot is already in front, the rotation covers one element and changes nothing, so the early return is no longer needed. RemoveFrontSeries can then express its shift as erasing the first entry and appending -1.

PenOf returns style and width together, so the two overrides are decided in one place for both. With the order {3,0,…} and `frontOverride` at 1, slot 3 gets `frontPenStyle` and `frontPenWidth`, as it does now. A slot outside the table gets a solid pen of width 1, and ColourOf still answers 0 for it. The bound becomes the length of each style vector instead of `capacity_`; this is the same number as long as the vectors grow together with the table, which AddSlotStyles ensures for the constructor and for growth alike.

AddSeries loses its two-pass loop. It searches for a null entry, grows by 8 and widens the order length if there is none, and searches again. A full table of 8 still becomes 16, the new series goes to slot 8 and the call returns 0. A null series still returns 2 and can still have grown the table. The one difference concerns a derived class whose SetSeriesCapacity declines to grow: it is asked once instead of twice, and the call returns 2 as before.

Both AddSeries and RefreshSeries call FreeView just before they assign a new view. Assigning to the `unique_ptr` already destroys the old view, so I drop the separate call there. The view is still rebuilt from the current minimum and maximum, so a refresh still discards zoom. The x fields for x modes 2 and 3 are set as before, with `xEnd` equal to the sample count, only under a name that says what happens. The editor's profile pages add their series in a loop and then call RefreshSeries(0, 1, 1), and for them the outcome should be unchanged.

A test should build the example above, call RefreshSeries(2, 1, 1) and check that OrderAt gives 2, 0 and 1 in the first three positions. It should also cover a refresh where one pass is enough, to confirm that the order is the same as today. Beyond that, I would pin MoveToFront for a listed, an unlisted and an already leading slot, and the add that grows the table from 8 to 16. Style and width under the overrides are probably best checked through a recording canvas, since PenStyleOf and PenWidthOf are protected.

@@ -28,6 +28,89 @@
 // Graph type codes that put the chart in 3D mode; the constructor sets `threeD_` from this test.
 bool IsThreeDType(int type) {
     return type == 2 || type == 5 || type == 7 || type == 9 || type == 10;
+}
+
+// X modes whose x axis is the sample index instead of the data's own x.
+bool IsIndexXMode(int xMode) {
+    return xMode == 2 || xMode == 3;
+}
+
+// Makes the x axis of `data` the sample index. For example, a count of 100 gives start 0, step 1
+// and end 100.
+void UseSampleIndex(ChartSeriesData& data) {
+    data.xOrigin = 0;
+    data.xStart = 0;
+    data.xStep = 1;
+    data.xEnd = data.count;
+}
+
+template <class T>
+bool HasIndex(const std::vector<T>& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The entry at `index`, or `fallback` when the index lies outside the table.
+template <class T>
+T ValueAt(const std::vector<T>& table, int index, T fallback) {
+    return HasIndex(table, index) ? table[static_cast<size_t>(index)] : fallback;
+}
+
+// The first position that holds `value`, or the table's length when none does.
+template <class T>
+int PositionOf(const std::vector<T>& table, T value) {
+    return static_cast<int>(std::find(table.begin(), table.end(), value) - table.begin());
+}
+
+// Moves `slot` to position 0 and the entries before it back by one. A slot that is not listed
+// takes the place of the last entry.
+void PutFirst(std::vector<int32_t>& order, int slot) {
+    int last = static_cast<int>(order.size()) - 1;
+    auto from = order.begin() + std::min(PositionOf(order, slot), last);
+    std::rotate(order.begin(), from, from + 1);
+    order.front() = slot;
+}
+
+// Puts every occupied slot missing from `order` first. Each move can push another occupied slot
+// off the end, so the pass repeats until it moves nothing. After k moves the first k positions
+// hold k different occupied slots, so it ends after at most one move per occupied slot.
+void ListOccupiedSlots(const std::vector<ChartSeries*>& slots, std::vector<int32_t>& order) {
+    const int slotCount = static_cast<int>(slots.size());
+    const int unlisted = static_cast<int>(order.size());
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int j = 0; j < slotCount; ++j) {
+            if (!slots[static_cast<size_t>(j)] || PositionOf(order, j) != unlisted) continue;
+            PutFirst(order, j);
+            moved = true;
+        }
+    }
+}
+
+// Appends the default style of slots `from`..`to`-1: a colour from the cycle, a solid pen and
+// width 1.
+void AddSlotStyles(ChartStyle& style, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        style.colours.push_back(kSlotColourCycle[i % 8]);
+        style.penStyles.push_back(kPenSolid);
+        style.widths.push_back(1);
+    }
+}
+
+struct SlotPen {
+    int style;
+    int width;
+};
+
+// The front slot uses the front pen when `frontOverride` is 1, and the second in order uses the
+// second pen when `secondOverride` is 1. For example, with `order` {3, 0, …} and the front
+// override on, slot 3 draws with `frontPenStyle` whatever `penStyles[3]` holds. Slots out of range
+// get a solid pen of width 1.
+SlotPen PenOf(const ChartStyle& style, const std::vector<int32_t>& order, int slot) {
+    if (slot == order[0] && style.frontOverride == 1) return {style.frontPenStyle, style.frontPenWidth};
+    if (order.size() > 1 && slot == order[1] && style.secondOverride == 1)
+        return {style.secondPenStyle, style.secondPenWidth};
+    return {ValueAt<int32_t>(style.penStyles, slot, kPenSolid), ValueAt<int32_t>(style.widths, slot, 1)};
 }
 }  // namespace
 
@@ -57,11 +140,7 @@
       annotationSpec_(annotationFont ? *annotationFont : ChartFontSpec{}) {
     // The first 8 slots get a colour from the cycle, a solid pen and width 1. SetSeriesCapacity
     // extends the style vectors the same way, so they stay as long as `slots_`.
-    for (int i = 0; i < 8; ++i) {
-        style_.colours.push_back(kSlotColourCycle[i]);
-        style_.penStyles.push_back(kPenSolid);
-        style_.widths.push_back(1);
-    }
+    AddSlotStyles(style_, 0, 8);
     std::copy(std::begin(kDefaultMenuTexts), std::end(kDefaultMenuTexts), menuTexts_);
 }
 
@@ -82,11 +161,11 @@
 // An index out of range, including -1 from an unused order position, gives null, so callers can
 // pass `order_` entries straight in.
 ChartSeries* CChartWnd::SlotSeries(int slot) const {
-    return slot >= 0 && slot < capacity_ ? slots_[static_cast<size_t>(slot)] : nullptr;
+    return ValueAt<ChartSeries*>(slots_, slot, nullptr);
 }
 
 ChartSeriesView* CChartWnd::View(int slot) const {
-    return slot >= 0 && slot < capacity_ ? views_[static_cast<size_t>(slot)].get() : nullptr;
+    return HasIndex(views_, slot) ? views_[static_cast<size_t>(slot)].get() : nullptr;
 }
 
 // Answers -1 both when the front position is unused and when its series has been released.
@@ -102,9 +181,7 @@
 // Only the first `orderLength_` positions count. A slot listed there whose series is gone is
 // reported as not shown.
 bool CChartWnd::IsShown(int slot) const {
-    for (int i = 0; i < orderLength_ && i < capacity_; ++i)
-        if (order_[static_cast<size_t>(i)] == slot) return SlotSeries(slot) != nullptr;
-    return false;
+    return SlotSeries(slot) && PositionOf(order_, slot) < orderLength_;
 }
 
 // Returns shown slots front first, skipping unused positions and slots that have no view.
@@ -133,26 +210,18 @@
     views_[static_cast<size_t>(slot)].reset();
 }
 
-// The front slot uses `frontPenStyle` when `frontOverride` is 1, and the second in order uses
-// `secondPenStyle` when `secondOverride` is 1. For example, with `order_` {3, 0, …} and the front
-// override on, slot 3 draws with `frontPenStyle` whatever `penStyles[3]` holds. Slots out of range
-// get a solid pen.
+// Style and width both come from PenOf, so a front or second override applies to the two alike.
 int CChartWnd::PenStyleOf(int slot) const {
-    if (slot == order_[0] && style_.frontOverride == 1) return style_.frontPenStyle;
-    if (capacity_ > 1 && slot == order_[1] && style_.secondOverride == 1) return style_.secondPenStyle;
-    return slot >= 0 && slot < capacity_ ? style_.penStyles[static_cast<size_t>(slot)] : kPenSolid;
-}
-
-// Uses the same front and second overrides as PenStyleOf, but for widths; a slot out of range gets
-// width 1.
+    return PenOf(style_, order_, slot).style;
+}
+
 int CChartWnd::PenWidthOf(int slot) const {
-    if (slot == order_[0] && style_.frontOverride == 1) return style_.frontPenWidth;
-    if (capacity_ > 1 && slot == order_[1] && style_.secondOverride == 1) return style_.secondPenWidth;
-    return slot >= 0 && slot < capacity_ ? style_.widths[static_cast<size_t>(slot)] : 1;
-}
-
+    return PenOf(style_, order_, slot).width;
+}
+
+// The overrides leave the colour alone; a slot out of range gets colour 0.
 int CChartWnd::ColourOf(int slot) const {
-    return slot >= 0 && slot < capacity_ ? style_.colours[static_cast<size_t>(slot)] : 0;
+    return ValueAt<uint8_t>(style_.colours, slot, 0);
 }
 
 // Only grows: it answers 0 when `capacity` is not larger. New slots start null, new order
@@ -164,11 +233,7 @@
     slots_.resize(n, nullptr);
     views_.resize(n);
     order_.resize(n, -1);
-    for (size_t i = static_cast<size_t>(capacity_); i < n; ++i) {
-        style_.colours.push_back(kSlotColourCycle[i % 8]);
-        style_.penStyles.push_back(kPenSolid);
-        style_.widths.push_back(1);
-    }
+    AddSlotStyles(style_, capacity_, capacity);
     capacity_ = capacity;
     return 1;
 }
@@ -177,48 +242,33 @@
 // example, {2,5,7,-1} with 7 becomes {7,2,5,-1}. A slot not listed makes p the last position, so
 // that entry falls off: moving 4 turns {2,5,7,-1} into {4,2,5,7}.
 void CChartWnd::MoveToFront(int slot) {
-    if (order_[0] == slot) return;
-    int p = capacity_ - 1;
-    for (int i = 0; i < capacity_; ++i)
-        if (order_[static_cast<size_t>(i)] == slot) {
-            p = i;
-            break;
-        }
-    for (int i = p; i > 0; --i) order_[static_cast<size_t>(i)] = order_[static_cast<size_t>(i - 1)];
-    order_[0] = slot;
-}
-
-// The first pass looks for a free slot. If there is none, the table grows by 8 and the order
-// length widens to the whole capacity, so the second pass finds a slot. Returns 2 when there is no
-// slot or `series` is null, and a null series can still have grown the table. Returns 1 when the
-// table is full after adding, in which case the front series is refreshed, brought forward and the
-// axes updated; otherwise returns 0.
+    PutFirst(order_, slot);
+}
+
+// Looks for a free slot. If there is none, the table grows by 8, the order length widens to the
+// whole capacity and the search runs once more. Returns 2 when there is no slot or `series` is
+// null, and a null series can still have grown the table. Returns 1 when the table is full after
+// adding, in which case the front series is refreshed, brought forward and the axes updated;
+// otherwise returns 0.
 int CChartWnd::AddSeries(ChartSeries* series, int* slot) {
-    int found = -1;
-    for (int pass = 0; pass < 2 && found < 0; ++pass) {
-        for (int j = 0; j < capacity_; ++j)
-            if (!slots_[static_cast<size_t>(j)]) {
-                found = j;
-                break;
-            }
-        if (found < 0) {
-            SetSeriesCapacity(capacity_ + 8);
-            SetOrderLength(capacity_);
-        }
-    }
-    if (found < 0 || !series) return 2;
+    int found = PositionOf<ChartSeries*>(slots_, nullptr);
+    if (found == capacity_) {
+        SetSeriesCapacity(capacity_ + 8);
+        SetOrderLength(capacity_);
+        found = PositionOf<ChartSeries*>(slots_, nullptr);
+    }
+    if (found == capacity_ || !series) return 2;
     slots_[static_cast<size_t>(found)] = series;
     // This is the table's reference; ReleaseSeries gives it back.
     ++series->refCount;
     MoveToFront(found);
     if (slot) *slot = found;
     // The view is made before any refresh, which computes its ranges from it.
-    FreeView(found);
     views_[static_cast<size_t>(found)] = MakeView(series);
     // Checks every slot, including newly grown ones. With 8 slots and 7 filled, adding one fills
     // the table and returns 1; after growing to 16, the added series fills only slot 8 and the
     // call returns 0.
-    bool full = std::none_of(slots_.begin(), slots_.end(), [](ChartSeries* s) { return s == nullptr; });
+    bool full = PositionOf<ChartSeries*>(slots_, nullptr) == capacity_;
     if (full) {
         RefreshSeries(order_[0], 1, 1);
         return 1;
@@ -239,22 +289,10 @@
 void CChartWnd::RefreshSeries(int slot, int bringToFront, int updateAxes) {
     ChartSeries* s = SlotSeries(slot);
     if (!s) return;
-    FreeView(slot);
     views_[static_cast<size_t>(slot)] = MakeView(s);
-    // In x modes 2 and 3 the x axis becomes the sample index. For example, a count of 100 gives
-    // start 0, step 1 and end 100.
-    if (xMode_ == 2 || xMode_ == 3) {
-        s->data->xOrigin = 0;
-        s->data->xStart = 0;
-        s->data->xStep = 1;
-        s->data->xEnd = s->data->count;
-    }
-    // Every occupied slot missing from `order_` is moved to the front, so after this loop each
-    // occupied slot is listed.
-    for (int j = 0; j < capacity_; ++j) {
-        if (!slots_[static_cast<size_t>(j)]) continue;
-        if (std::find(order_.begin(), order_.end(), j) == order_.end()) MoveToFront(j);
-    }
+    if (IsIndexXMode(xMode_)) UseSampleIndex(*s->data);
+    // From here on each occupied slot is listed, so bringing `slot` forward drops none.
+    ListOccupiedSlots(slots_, order_);
     if (bringToFront) MoveToFront(slot);
     if (updateAxes) UpdateAxes();
 }
@@ -271,18 +309,13 @@
 }
 
 // A slot out of range or with no series changes nothing and answers the current front. `from`
-// stays at capacity when the slot is not listed. A slot that sat outside the first `orderLength_`
+// equals the capacity when the slot is not listed. A slot that sat outside the first `orderLength_`
 // positions was not in view before, so the axes are recomputed. The layout is redone in every
 // valid case.
 int CChartWnd::BringSeriesToFront(int slot) {
-    if (slot < 0 || slot >= capacity_ || !slots_[static_cast<size_t>(slot)]) return order_[0];
+    if (!SlotSeries(slot)) return order_[0];
     if (order_[0] != slot) {
-        int from = capacity_;
-        for (int i = 0; i < capacity_; ++i)
-            if (order_[static_cast<size_t>(i)] == slot) {
-                from = i;
-                break;
-            }
+        int from = PositionOf(order_, slot);
         MoveToFront(slot);
         OnFrontSeriesChanged(slot);
         if (from >= orderLength_) UpdateAxes();
@@ -300,8 +333,8 @@
     if (front < 0) return order_[0];
     ReleaseSeries(front);
     FreeView(front);
-    for (int i = 1; i < capacity_; ++i) order_[static_cast<size_t>(i - 1)] = order_[static_cast<size_t>(i)];
-    order_[static_cast<size_t>(capacity_ - 1)] = -1;
+    order_.erase(order_.begin());
+    order_.push_back(-1);
     if (FrontSlot() < 0) {
         HideCursorMark();
         Redraw();
